The Create Report tests press the "..." and View buttons just on the fake dialog, so a Qt dialog that fails to connect either button would go unnoticed. It is also not checked that View after Create shows the report that was just written. In addition, the existing browse and view test can stop at a failed assertion and leave VISUAL pointing at its own viewer script for later tests. Please cover browsing, including a cancelled browse, and viewing on the Qt dialog, cover Create followed by View, and make sure VISUAL is always put back.

The browse and view test does a lot of work before it gets to the dialog. It names a file for the viewer's argument, writes a shell script, makes that script executable, copies the current value of VISUAL and then points VISUAL at the script. After the dialog has run, it polls for the argument file and finally restores the variable. All of this sits in one test body, so a second test that wants to press View would have to repeat it.

The restore step also has a hole. `ASSERT_EQ(requests.size(), 1u)` comes before it, and a failed `ASSERT_EQ` returns from the test function at once. The `if (saved)` branch at the bottom is then never reached. Suppose VISUAL is unset at the start and the responder is never asked, so `requests.size()` is 0. With the present lines, VISUAL still names `viewer.sh` in the scratch folder when the next test starts. That folder is removed by the fixture, so a later viewer start would fail for a reason that has nothing to do with the later test.

On the Qt side, the existing test casts the widgets with ids 1651 and 2 to `QPushButton` and clicks them, which covers Create and Done. The fake dialog and the Qt dialog share the dialog procedure, but they deliver clicks to it in different ways: the fake calls it directly, while the Qt one depends on a signal being connected for each control. A pass on the fake therefore says little about whether ids 1648 and 1652 work as real buttons.

The third gap is the most ordinary use of the dialog: write the report, then look at it. The existing view check uses a path that was never written, and it ends with `EXPECT_FALSE(fs::exists(typed))`. That is a good check that View writes nothing by itself, but it cannot tell whether the viewer is handed a file that holds the finished report.

I want the viewer script and the environment variable to belong to one object whose lifetime is the test body. A small class, `ViewerStandIn`, takes the scratch folder, writes the script and sets VISUAL in its constructor, and restores VISUAL in its destructor. Because an early return still destroys locals, the failing example above now ends with VISUAL unset again, just as it began.

The alternative is to put this in the fixture's set-up and tear-down. That would install a viewer for tests that never press View, and it would hide from the reader which tests depend on it. Another option is to change the `ASSERT_EQ` to an `EXPECT_EQ`, but the next check reads `requests[0]`, which is invalid for an empty vector. The assertion is right as it stands; the clean-up is what has to survive it.

For the saved value I use `std::optional<std::string>`. The present code keeps both a raw pointer and a string copy, and uses the pointer only to tell an unset variable from an empty one. An optional expresses the same distinction in one member: no value means unset, and an empty string means set but empty. It also avoids holding a pointer from `getenv` after `setenv` may have invalidated it. The file already uses `std::filesystem`, so C++17 is available and the only new requirement is the `<optional>` header.

To check what the viewer would show, the script has to record more than its argument. It first copies the named file with `cat` into `seen.txt` and then writes the bracketed argument to `args.txt`. The order matters because the viewer's output may arrive after the dialog has returned. `argument()` polls for `args.txt` with the same limit of 200 rounds of 10 ms, and once it returns a line, the copy is already complete. `contents()` can therefore read it without a second wait.

When the named file does not exist, `cat` fails, but the shell has already created an empty `seen.txt`, and the script goes on to write the argument. The existing test for an unwritten path keeps its check that the argument is the typed path in brackets, for instance a path ending in `not written yet.txt]`. It also gains the check that the viewer found no text. I send the error output of `cat` to `/dev/null` so that this expected failure does not clutter the test output.

The new test on the fake dialog presses 1651 and then 1652 within one run, with `REPORT_ALIASES | REPORT_COMMENTS` set. The existing Qt test already finds "Global Aliases:" in a report written with exactly those two flags, so I can expect the same heading in the viewer's copy. The test also compares the copy with the whole file on disk. That comparison fails if View is handed another file or a report that is still incomplete. The file name contains a space, so an argument split at the space would show up as well.

The new Qt test goes through the whole sequence with real buttons. The responder first answers with an empty string, which stands for Cancel, and the name field must still read `tnxreport.txt`. It then answers with the path of `picked report.txt`, and the field must show that path. Create and View follow, and Done ends the run. Afterwards the test expects two file dialog requests, the picked path in `options.fileName`, the same path in brackets from the viewer, and a copy that contains "Report for ".

The Qt fixture gets a small static helper, `press`, that looks up a button by id and clicks it. With five presses in the new test, the repeated casts would obscure the sequence of actions. The helper asserts that the cast gave a button, so a missing or differently typed control is reported with its id instead of crashing on a null pointer. The assertion leaves only the helper, so the driver still goes on to press Done, and the modal run can end. The existing Qt test uses the helper for its two button presses too, and its own checks stay unchanged.

The responder in the Qt test captures locals of the test by reference, so I clear it straight after the run, as the browse test does. The driver needs no such line, because the Qt fixture's `TearDown` already drops it. The `ViewerStandIn` object lives until the test body ends, which is before `TearDown` runs. The script therefore still exists while the test waits for its output.

There is one assumption I cannot settle from the tests alone: the controls 1648 and 1652 are probably plain push buttons in Qt, like 1651 and 2. If one of them were built as another widget class, `press` would say so by id. Nothing in the program itself has to change, since the same dialog procedure already handles these two ids on the fake dialog.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Names a shell script in VISUAL for as long as the object lives, so that View starts the script
+// in place of a real viewer. The script records what it was given: a copy of the file it was asked
+// to show, and then its argument. The destructor puts VISUAL back, also when a failed assertion
+// leaves the test early.
+class ViewerStandIn {
+  public:
+    explicit ViewerStandIn(const fs::path &folder)
+        : args(folder / "args.txt"), seen(folder / "seen.txt") {
+        fs::path script = folder / "viewer.sh";
+        // The brackets mark where the argument begins and ends. A name with spaces that was split
+        // on the way would arrive as "[" plus its first piece, and an empty argument would still
+        // give a line to read.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "cat \"$1\" > '" << seen.string() << "' 2> /dev/null\n"
+                              << "echo \"[$1]\" > '" << args.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // Copied because the setenv below may invalidate the pointer getenv returned. No value
+        // means that the variable was unset, which is not the same as empty.
+        if (const char *value = std::getenv("VISUAL")) saved = value;
+        setenv("VISUAL", script.c_str(), 1);
+    }
+    ~ViewerStandIn() {
+        if (saved)
+            setenv("VISUAL", saved->c_str(), 1);
+        else
+            unsetenv("VISUAL");
+    }
+    ViewerStandIn(const ViewerStandIn &) = delete;
+    ViewerStandIn &operator=(const ViewerStandIn &) = delete;
+
+    // The script's argument in brackets, or an empty string when the script never ran. Its output
+    // may arrive after the dialog has returned, so the file is polled for up to 200 x 10 ms, about
+    // two seconds. It is opened afresh each round, as it may not exist yet.
+    std::string argument() const {
+        std::string got;
+        for (int i = 0; i < 200 && got.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(args);
+            std::getline(in, got);
+        }
+        return got;
+    }
+    // The text of the file the script was asked to show, empty when there was no such file. The
+    // script writes this copy before the argument, so it is complete once argument() has answered.
+    std::string contents() const { return slurp(seen); }
+
+  private:
+    fs::path args, seen;
+    std::optional<std::string> saved;
+};
 
 // Gives each test a fake services object, an empty global node list and a scratch folder. The test
 // puts its user actions in services.script, and they run once the dialog is up. The services and
@@ -128,17 +180,8 @@
 // Replaces both outside parts: a responder answers the file dialog, and a shell script named in
 // VISUAL acts as the viewer and leaves its argument in a file that the test reads back.
 TEST_F(CreateReportDialogTest, BrowseTakesThePickedPathAndViewShowsTheTypedOne) {
-    fs::path picked = root / "picked.txt", args = root / "args.txt", viewer = root / "viewer.sh";
-    // The brackets mark where the argument begins and ends. A name with spaces that was split on
-    // the way would arrive as "[" plus its first piece, and an empty argument would still give a
-    // line to read.
-    std::ofstream(viewer) << "#!/bin/sh\necho \"[$1]\" > '" << args.string() << "'\n";
-    fs::permissions(viewer, fs::perms::owner_all);
-    const char *saved = std::getenv("VISUAL");
-    // Copied because the setenv below may invalidate the pointer getenv returned. Afterwards saved
-    // is just tested for null, to tell an unset variable from an empty one.
-    std::string keep = saved ? saved : "";
-    setenv("VISUAL", viewer.c_str(), 1);
+    fs::path picked = root / "picked.txt";
+    ViewerStandIn viewer(root);
     std::vector<FileDialogRequest> requests;
     setFileDialogResponder([&](const FileDialogRequest &r) {
         requests.push_back(r);
@@ -159,20 +202,28 @@
     setFileDialogResponder(nullptr);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].flags & OFN_OVERWRITEPROMPT);
-    std::string got;
-    // The viewer's output may arrive after the dialog has returned, so the file is polled for up
-    // to 200 x 10 ms, about two seconds. It is opened afresh each round, as it may not exist yet.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::getline(in, got);
-    }
-    EXPECT_EQ(got, "[" + typed.string() + "]");
+    EXPECT_EQ(viewer.argument(), "[" + typed.string() + "]");
+    EXPECT_EQ(viewer.contents(), "");
     EXPECT_FALSE(fs::exists(typed));
-    if (saved)
-        setenv("VISUAL", keep.c_str(), 1);
-    else
-        unsetenv("VISUAL");
+}
+
+// The usual order of work: write the report, then look at it in the same dialog run.
+TEST_F(CreateReportDialogTest, ViewAfterCreateShowsTheReportJustWritten) {
+    fs::path file = root / "week report.txt";
+    ViewerStandIn viewer(root);
+    ReportOptions options{REPORT_ALIASES | REPORT_COMMENTS, file.string()};
+    services.script = [&](FakeDlgHandle &d) {
+        d.click(1651);
+        d.click(1652);
+        EXPECT_FALSE(d.ended());
+        d.click(2);
+    };
+    EXPECT_EQ(runCreateReportDialog(options), IDOK);
+    EXPECT_EQ(viewer.argument(), "[" + file.string() + "]");
+    std::string shown = viewer.contents();
+    EXPECT_NE(shown.find("Global Aliases:"), std::string::npos) << shown;
+    // The viewer found the whole report, not a file that was still being written.
+    EXPECT_EQ(shown, slurp(file));
 }
 
 TEST_F(CreateReportDialogTest, TheCommandRemembersWhatTheDialogEndedWith) {
@@ -205,6 +256,13 @@
         setDialogDriver(nullptr);
         CreateReportDialogTest::TearDown();
     }
+    // Clicks a push button of the dialog. A missing button fails the test but returns to the
+    // driver, which can still press Done and so end the modal run.
+    static void press(QtDlgHandle &h, int id) {
+        auto *button = qobject_cast<QPushButton *>(h.itemWidget(id));
+        ASSERT_NE(button, nullptr) << "no push button " << id;
+        button->click();
+    }
     class Services : public DialogTestServices {
       public:
         // The qualified call skips DialogTestServices' own version and runs the real Qt dialog,
@@ -226,14 +284,47 @@
         // the first entry of checked confirms.
         qobject_cast<QCheckBox *>(h.itemWidget(1627))->click();
         qobject_cast<QLineEdit *>(h.itemWidget(1649))->setText(QString::fromStdString(file.string()));
-        qobject_cast<QPushButton *>(h.itemWidget(1651))->click();
+        press(h, 1651);
         EXPECT_FALSE(h.ended());
-        qobject_cast<QPushButton *>(h.itemWidget(2))->click();
+        press(h, 2);
     });
     EXPECT_EQ(runCreateReportDialog(options), IDOK);
     EXPECT_EQ(checked, (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(options.flags, REPORT_ALIASES | REPORT_COMMENTS);
     EXPECT_NE(slurp(file).find("Global Aliases:"), std::string::npos) << slurp(file);
+}
+
+// The "..." and View buttons as real widgets: a cancelled browse, a browse that picks a file, and
+// the report written to that file and shown.
+TEST_F(CreateReportQtTest, TheQtButtonsBrowseCreateAndViewThePickedFile) {
+    fs::path picked = root / "picked report.txt";
+    ViewerStandIn viewer(root);
+    int asked = 0;
+    std::string answer; // empty: the user cancels
+    setFileDialogResponder([&](const FileDialogRequest &) {
+        ++asked;
+        return answer;
+    });
+    ReportOptions options{0, "tnxreport.txt"};
+    setDialogDriver([&](QtDlgHandle &h) {
+        auto *name = qobject_cast<QLineEdit *>(h.itemWidget(1649));
+        press(h, 1648);
+        EXPECT_EQ(name->text().toStdString(), "tnxreport.txt");
+        answer = picked.string();
+        press(h, 1648);
+        EXPECT_EQ(name->text().toStdString(), picked.string());
+        press(h, 1651);
+        press(h, 1652);
+        EXPECT_FALSE(h.ended());
+        press(h, 2);
+    });
+    EXPECT_EQ(runCreateReportDialog(options), IDOK);
+    setFileDialogResponder(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(options.fileName, picked.string());
+    EXPECT_EQ(viewer.argument(), "[" + picked.string() + "]");
+    std::string shown = viewer.contents();
+    EXPECT_NE(shown.find("Report for "), std::string::npos) << shown;
 }
 
 } // namespace
